The remote configuration tests leave several promises of the service unchecked. The HTTP test routes answer at once, so a fetch that runs into its time limit goes untested. The wrapped document form is served only from a URL, and the only deeply nested document is far past the limit. Please cover the time limit, the file size limit, moderate and excessive nesting, both document forms from the other kind of source, recovery after failures, joined URL requests reaching the server once, and a client forgotten in mid-fetch. A regression there would otherwise reach players unnoticed.

The fixture's routes decide what the URL tests can express. As it stands, `/config.json` serves a small document, `/missing.json` sets status 404 and `/deep.json` sends `DeepDocument()`. All of them answer as soon as they are asked. No request to these routes can therefore show what happens when a server is slow, and none of them records how often it was asked. Both are things the service makes promises about.

`RemoteConfig` promises a real-time limit for URL fetches, a 16 MiB limit for file sources and a nesting limit of 128 arrays or objects. It also promises that a second request joins a running fetch, and that `ResetDefault` ends a running fetch without its callbacks. I take these promises as the specification and pin down those that the present helpers make hard to test. I cannot assume more than they say, so where only the outcome is promised, I check only the outcome.

`DeepDocument` is the first obstacle. It always builds 20,000 nested arrays, which is right for proving that the library's recursive dump is never reached, but it says little about where the refusal starts. An implementation that refused everything past ten levels would treat that document the same way. I give the function a level count that defaults to 20,000, so the existing calls without an argument keep their exact text, and I move the brackets into `NestedArrays`.

With that, `DeepDocument(100)` is 210 characters long: nine for the key part, 100 opening and 100 closing brackets, and the closing brace. The present function can only return the text with 20,000 levels, which is 40,010 characters. The new test expects the 100-level document to be activated and `GetString("deep")` to equal `NestedArrays(100)`, because values other than strings are handed out as their JSON text. Then 200 levels in the same file must be refused, with the earlier value still in place.

I deliberately choose 100 and 200 rather than 127 and 128. The document's own object is probably counted as a level, but whether the implementation counts it that way still has to be checked, and a test that guesses would be fragile. The two values bracket the limit of 128 with enough room that either way of counting passes, while a limit that drifted to 50 or to 1,000 would fail.

The next gap is the document form. The comment in `SetUp` says that the settings sit under `entries` on the server, while the file documents hold them at the top level. So each form is tied to one kind of source, and a loader that unwrapped `entries` only on the URL path would go unnoticed. I add a `/flat.json` route and a test that reads a wrapped document from a file and then a flat one from the server. The comment has to change with it, since its statement about files would no longer be true.

That test gives the two documents different keys on purpose. After the file it expects `count` and `form`, and after the URL it expects `form` and `on`. If both documents had the same content, values left over from the first fetch could satisfy the checks on the second one. Comparing the whole key list also proves that `entries` itself never appears as a key, which a lookup of single values would miss.

For the time limit I add `/slow.json`, which waits up to five seconds in `SleepInHandler` and then sends a perfectly good document with `kept` set to `late`. The test sets the limit to 0.2 seconds. If the service ignored that setting, its usual ten seconds would let the late answer through, and the fetch would succeed with the wrong value. The gap between 0.2 and five seconds is wide enough for a loaded machine, and the wait ends early when the server stops, so tear-down stays short.

I do not check the wording of the time-out error. It probably contains the name of the HTTP result, but I only require a reason that is not empty, because that much is promised. The same holds for the oversized file. The checks that carry the weight are the `Failure` result and the value of `kept`, which must still be `1` after a source offered something else.

The size test needs a document whose only fault is its size. I put a 16 MiB string under `padding` in an otherwise valid object, which makes the file 16,777,244 bytes long, 28 more than the limit of 16,777,216. Because the JSON is well formed and carries `kept` as `2`, a reader without the limit would activate it and the test would fail on both the result and the value. Sparse or broken content would be refused for another reason and prove nothing.

Joining a running fetch needs a count on the server side. Callbacks that all arrive do not show that only one request went out, since three separate fetches would answer three callbacks as well. The `/config.json` handler therefore increments `configRequests`. It is an atomic because the handler runs on a server thread, and it is declared before `server` so that it still exists while the server shuts down. Three requests must give three successful callbacks and one request, and a fetch after that must raise the count to two.

Forgetting the client in mid-fetch is the riskiest case for the game, because a late callback could touch objects that are gone. The test starts a fetch, calls `ResetDefault`, and expects the new client to be idle with no keys and the result `None`. It then fetches the same source through the new client before it checks that the old callback never ran. That second fetch gives a stray answer a real chance to arrive, which a fixed number of quick frames would not do for a URL. I run it for a file and for a URL because the two complete in different ways.

The loop over failing sources ends with the printable-lines check, and nothing after it shows that the client still works. I add one more fetch of the good file, rewritten so that `kept` is `4`. Under the present lines the last value seen is `1`. Under the new ones it must become `4`, the result must be `Success` and `LastFetchError()` must be empty again. Rewriting the file matters, because the old value would be there even if nothing had been activated.

I considered putting the slow and oversized sources into the existing table of failures, but each row there names a fragment of the error, and I have no promised wording to put in it. An empty fragment would match any text and weaken the table. Separate tests also keep the short time limit away from the other URL cases. The service itself does not change, and the existing checks stay as strict as they are.

@@ -11,8 +11,11 @@
 using sdk::remote_config::FetchResult;
 using sdk::remote_config::RemoteConfig;
 
-// 20,000 nested arrays under a key: the library's dump of such a value overflows the stack.
-std::string DeepDocument() { return R"({"deep": )" + std::string(20000, '[') + std::string(20000, ']') + "}"; }
+// The JSON text of `levels` arrays, one inside the other.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Nested arrays under a key; with the usual 20,000 the library's dump of the value overflows the stack.
+std::string DeepDocument(size_t levels = 20000) { return R"({"deep": )" + NestedArrays(levels) + "}"; }
 
 // Gives the tests a local HTTP server next to the engine and temporary folder they use from the
 // base fixture, so file and URL sources can both be tried without leaving the machine.
@@ -21,11 +24,21 @@
   void SetUp() override {
     // The base goes first, because the engine and folder that the tests use come from it.
     AnalyticsFixture::SetUp();
-    // The settings sit under an "entries" object here, while the file documents below hold them at
-    // the top level. The URL test expects both keys at their plain names, so the wrapper must not
-    // show up in the key.
-    server.Server().Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+    // The settings sit under an "entries" object here, while /flat.json holds them at the top
+    // level. The tests expect the keys at their plain names, so the wrapper must not show up in
+    // the key.
+    server.Server().Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++configRequests;
       res.set_content(R"({"entries": {"vy_ads_cooldown": "45", "from_url": "yes"}})", "application/json");
+    });
+    server.Server().Get("/flat.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"form": "flat", "on": true})", "application/json");
+    });
+    // A good document that comes too late for a short time limit. The wait ends early when the
+    // server stops.
+    server.Server().Get("/slow.json", [this](const httplib::Request&, httplib::Response& res) {
+      server.SleepInHandler(5.0);
+      res.set_content(R"({"kept": "late"})", "application/json");
     });
     server.Server().Get("/missing.json", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.Server().Get("/deep.json", [](const httplib::Request&, httplib::Response& res) {
@@ -57,6 +70,9 @@
     return result;
   }
 
+  // Requests for /config.json so far. Declared before the server, whose threads count in it, so
+  // that it is destroyed after it.
+  std::atomic<int> configRequests{0};
   engine::testing::TestHttpServer server;
 };
 
@@ -104,6 +120,41 @@
   ASSERT_TRUE(Fetch(config));
   EXPECT_EQ(config.GetString("vy_ads_cooldown"), "45");
   EXPECT_EQ(config.GetString("from_url"), "yes");
+}
+
+TEST_F(RemoteConfigTest, BothDocumentFormsWorkFromEitherKindOfSource) {
+  const std::string path = folder.File("wrapped.json");
+  engine::testing::WriteFile(path, R"({"entries": {"form": "wrapped", "count": 12}})");
+  RemoteConfig& config = RemoteConfig::Default();
+  config.SetSource(path);
+  ASSERT_TRUE(Fetch(config));
+  // The two documents differ in their keys, so nothing left from the first can pass for the second.
+  const std::vector<std::string> fromFile{"count", "form"};
+  EXPECT_EQ(config.GetKeys(), fromFile);
+  EXPECT_EQ(config.GetString("form"), "wrapped");
+  EXPECT_EQ(config.GetString("count"), "12");
+
+  config.SetSource(server.Url("/flat.json"));
+  ASSERT_TRUE(Fetch(config));
+  const std::vector<std::string> fromUrl{"form", "on"};
+  EXPECT_EQ(config.GetKeys(), fromUrl);
+  EXPECT_EQ(config.GetString("form"), "flat");
+  EXPECT_EQ(config.GetString("on"), "true");
+}
+
+TEST_F(RemoteConfigTest, NestingIsReadBelowTheLimitAndRefusedAboveIt) {
+  const std::string path = folder.File("nested.json");
+  RemoteConfig& config = RemoteConfig::Default();
+  config.SetSource(path);
+  // 100 and 200 lie on either side of the 128 levels, whether or not the outer object counts.
+  engine::testing::WriteFile(path, DeepDocument(100));
+  ASSERT_TRUE(Fetch(config));
+  EXPECT_EQ(config.GetString("deep"), NestedArrays(100));
+
+  engine::testing::WriteFile(path, DeepDocument(200));
+  EXPECT_FALSE(Fetch(config));
+  EXPECT_NE(config.LastFetchError().find("nested deeper than 128 levels"), std::string::npos) << config.LastFetchError();
+  EXPECT_EQ(config.GetString("deep"), NestedArrays(100));
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepThePreviouslyActivatedValues) {
@@ -174,6 +225,13 @@
     EXPECT_EQ(config.GetKeys(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(engine::testing::CapturedLinesPrintable()) << config.LastFetchError();
   }
+  // After all these failures a good document is activated again, and the old error is gone.
+  engine::testing::WriteFile(good, R"({"kept": "4"})");
+  config.SetSource(good);
+  ASSERT_TRUE(Fetch(config));
+  EXPECT_EQ(config.LastFetchResult(), FetchResult::Success);
+  EXPECT_EQ(config.LastFetchError(), "");
+  EXPECT_EQ(config.GetString("kept"), "4");
 }
 
 TEST_F(RemoteConfigTest, ASecondRequestJoinsTheRunningFetch) {
@@ -195,4 +253,69 @@
   EXPECT_FALSE(config.IsFetching());
 }
 
+TEST_F(RemoteConfigTest, JoinedUrlRequestsReachTheServerOnce) {
+  RemoteConfig& config = RemoteConfig::Default();
+  config.SetSource(server.Url("/config.json"));
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) config.FetchAndActivate([&](bool ok) { calls += ok ? 1 : 100; });
+  engine->RunUntil([&] { return !config.IsFetching(); }, 1200);
+  engine->Run(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(configRequests.load(), 1);
+  // Only a running fetch is joined; a later one asks the server again.
+  ASSERT_TRUE(Fetch(config));
+  EXPECT_EQ(configRequests.load(), 2);
+}
+
+TEST_F(RemoteConfigTest, AUrlSlowerThanTheTimeLimitFails) {
+  const std::string path = folder.File("good.json");
+  engine::testing::WriteFile(path, R"({"kept": "1"})");
+  RemoteConfig& config = RemoteConfig::Default();
+  config.SetSource(path);
+  ASSERT_TRUE(Fetch(config));
+  // With the usual limit of 10 s the late document would be activated.
+  config.SetFetchTimeoutSeconds(0.2);
+  config.SetSource(server.Url("/slow.json"));
+  EXPECT_FALSE(Fetch(config));
+  EXPECT_EQ(config.LastFetchResult(), FetchResult::Failure);
+  EXPECT_NE(config.LastFetchError(), "");
+  EXPECT_EQ(config.GetString("kept"), "1");
+}
+
+TEST_F(RemoteConfigTest, AFileAboveTheSizeLimitIsRefused) {
+  const std::string path = folder.File("remote.json");
+  engine::testing::WriteFile(path, R"({"kept": "1"})");
+  RemoteConfig& config = RemoteConfig::Default();
+  config.SetSource(path);
+  ASSERT_TRUE(Fetch(config));
+  // Well-formed JSON of a little over 16 MiB, so only its size speaks against it.
+  engine::testing::WriteFile(path, R"({"kept": "2", "padding": ")" + std::string(size_t{16} << 20, 'x') + R"("})");
+  EXPECT_FALSE(Fetch(config));
+  EXPECT_EQ(config.LastFetchResult(), FetchResult::Failure);
+  EXPECT_NE(config.LastFetchError(), "");
+  EXPECT_EQ(config.GetString("kept"), "1");
+}
+
+TEST_F(RemoteConfigTest, ForgettingTheClientEndsARunningFetchWithoutItsCallback) {
+  const std::string path = folder.File("remote.json");
+  engine::testing::WriteFile(path, R"({"a": "b"})");
+  const std::vector<std::string> sources{path, server.Url("/config.json")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    int calls = 0;
+    RemoteConfig::Default().SetSource(source);
+    RemoteConfig::Default().FetchAndActivate([&](bool) { ++calls; });
+    ASSERT_TRUE(RemoteConfig::Default().IsFetching());
+    RemoteConfig::ResetDefault();
+    RemoteConfig& fresh = RemoteConfig::Default();
+    EXPECT_FALSE(fresh.IsFetching());
+    EXPECT_EQ(fresh.LastFetchResult(), FetchResult::None);
+    EXPECT_TRUE(fresh.GetKeys().empty());
+    // A whole fetch by the new client gives a stray answer to the old one time to arrive.
+    fresh.SetSource(source);
+    ASSERT_TRUE(Fetch(fresh));
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 }  // namespace
